Emptying an object space fails when its sequences package is shared with another space and one of its own snapshot or sequence diagrams has been deleted in the host. The lookup of the missing diagram throws, so the space is not emptied. A diagram that is no longer in that package, whether deleted or moved elsewhere, should not count, and elements drawn only on a moved diagram should stay with it.

The rules for searching and deleting in host collections are also written out by hand at each use. They should be stated once, with other results unchanged.

The failure sits in borrarElementosDe. It receives the ids of the diagrams a space drew and must work out which elements of the sequences package belong to those diagrams alone. To collect the space's own elements, it calls repo.GetDiagramByID for each id, and the host interface throws HostError for an unknown id. The ids come from what the space remembers, while the diagrams live in the host, where a person can delete one at any time.

The consequence goes beyond one leftover diagram. In EliminarELementosEspacioenEA, borrarElementosDe runs before borrarDiagramas, and both run before espacio->borrarTodo(). An exception from the first call therefore skips the deletion of the space's remaining diagrams and leaves the space's records in place. Those records still hold the missing id, so another attempt through this branch fails at the same point.

Take a shared sequences package with diagrams 7 and 9, where the space's ids are {7, 12} and diagram 12 has been deleted in the host. Element 40 is drawn only on 7, and element 41 is drawn on 7 and 9. Under the present code, diagram 7 puts 40 and 41 into propios, and then GetDiagramByID(12) throws. Nothing is deleted from the package, although everything needed to decide about 40 and 41 is available.

The function already walks paquete.Diagrams() to collect the boxes of the other diagrams, so the lookup by id is not needed. I can walk the package's diagrams once and put each diagram's boxes in propios when its id is in ids, and in ajenos otherwise. An id without a diagram in the package is then never asked for. In the example, 7 gives propios {40, 41}, 9 gives ajenos {41}, element 40 is deleted, element 41 stays, and borrarDiagramas then deletes diagram 7.

I prefer this to catching HostError around GetDiagramByID. The host uses the same exception for an unknown id and for a closed file, so a catch there would also hide a failure that has nothing to do with a missing diagram. Walking the package raises no exception for the missing id and leaves real host errors to propagate. It also makes the repository parameter of borrarElementosDe unnecessary.

One result does change, and I want it to be deliberate. If a diagram has been moved to another package, GetDiagramByID still finds it today, so elements drawn only on it and owned by the sequences package are deleted. borrarDiagramas looks only in the sequences package, so the moved diagram itself survives and loses those boxes' elements. With the single walk, a moved diagram does not count, and the elements drawn only on it stay.

The second weakness is how these rules are written. The pattern of reading the count once, querying each item and skipping those that do not answer is spelled out in elementoUnico, paqueteUnico, borrarDiagramas, borrarElementosDe, EliminarELementosEspacioenEA and EliminarEspacio. Most of the deleting loops add a second rule: delete by index over the unchanged snapshot and refresh once at the end. That rule is easy to break, because refreshing inside such a loop would shift the indexes still to be visited.

I state the rules in a few local templates. recorrer runs an action on each item of the wanted interface, with its index. primero returns the first item that satisfies a condition, and borrarDonde deletes the items that satisfy one and then refreshes. The host header already offers ea::itemsWhere, but it returns items without their indexes, so it cannot drive Delete, and it collects all matches where the two lookup functions need only the first.

Emptying a whole package needs its own function, borrarTodos. The present loops over secuencias->Elements() and secuencias->Diagrams() call Delete for each index without querying the item's interface. If I used borrarDonde with a condition that is always true, an item that does not answer the query would be left behind. borrarTodos keeps the current behaviour: with three elements, it deletes indexes 0, 1 and 2 and refreshes once.

elementoUnico and paqueteUnico keep their matching conditions. An element named like the analyst but of another type still does not match, so a new one is still added beside it. primero also stops at the first match, so later items are not read, just as the early returns work now. The AddNew part of both functions stays separate, because the two write different things after creating the item.

In EliminarELementosEspacioenEA, the loop over the root's packages becomes a lookup with primero. Today it continues after the match, but package ids identify packages in the host, so a second match should not exist. With the package in hand, the two cases read as plain alternatives: when it is shared, the space's own elements go first and then its diagrams; otherwise all elements go and then all diagrams. When no sub-package has the recorded id, neither branch runs, as now.

Elements must still be handled before diagrams in the shared case, because the boxes on the diagrams are what tells whose the elements are. Deleting diagram 7 first would leave propios empty and element 40 orphaned. The host's snapshot does not help here, since the boxes of a deleted diagram can probably no longer be read. I keep the comment that says so above borrarElementosDe.

EliminarEspacio has two smaller uses of the same rules. Whether another space shows a diagram is a membership test like those in borrarDiagramas and borrarElementosDe, so all of them go through contiene. Deleting the space's package from its parent becomes a borrarDonde on PackageID, followed by the same RefreshModelView. For ids {5, 8} with another space showing 8, propios is still {5}.

A test should set up two spaces that share a sequences package, give one of them two recorded diagrams, delete one of these in the host and then empty that space. It should find the remaining own diagram gone, its exclusive element gone, an element shared with the other space's diagram still there, and the space emptied. A second case should move a recorded diagram to another package and check that the elements drawn only on it survive. A third should empty an unshared sequences package with several elements and diagrams and expect none left, which pins down deletion by unchanged index.

@@ -33,17 +33,51 @@
     return com::queryInterface<T>(item);
 }
 
+// Runs accion(index, item) on the items of the collection that are a T, in order. The count is read once, so
+// accion may delete the item it is given: the indexes stay until the collection is refreshed.
+template <class T, class Accion> void recorrer(ea::IDualCollection& coleccion, Accion accion) {
+    for (std::int32_t i = 0, n = coleccion.Count(); i < n; ++i)
+        if (auto item = como<T>(coleccion.GetAt(i))) accion(i, *item);
+}
+
+// The first item that is a T and satisfies `cumple`, or null; the items after it are not read.
+template <class T, class Condicion>
+std::shared_ptr<T> primero(ea::IDualCollection& coleccion, Condicion cumple) {
+    for (std::int32_t i = 0, n = coleccion.Count(); i < n; ++i)
+        if (auto item = como<T>(coleccion.GetAt(i)); item && cumple(*item)) return item;
+    return nullptr;
+}
+
+// Deletes the items that are a T and satisfy `cumple`, by index over the unchanged collection, refreshed
+// once afterwards.
+template <class T, class Condicion> void borrarDonde(ea::IDualCollection& coleccion, Condicion cumple) {
+    recorrer<T>(coleccion, [&](std::int32_t i, T& item) {
+        if (cumple(item)) coleccion.Delete(i);
+    });
+    coleccion.Refresh();
+}
+
+// Deletes every item, whatever interface it answers to, in the same way.
+void borrarTodos(ea::IDualCollection& coleccion) {
+    for (std::int32_t i = 0, n = coleccion.Count(); i < n; ++i)
+        coleccion.Delete(i);
+    coleccion.Refresh();
+}
+
+// Whether `id` is one of `ids`.
+bool contiene(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The first element of the package with this name and type, or a new one (written at once).
 ea::ElementPtr elementoUnico(ea::IDualPackage& paquete, const std::string& nombre, const std::string& tipo) {
     ea::CollectionPtr elementos = paquete.Elements();
-    const std::int32_t n = elementos->Count();
-    // The count is read once, and the loop stops at the first element matching both name and type.
     // An element with the same name but another type does not count, so a new one is added beside
     // it.
-    for (std::int32_t i = 0; i < n; ++i)
-        if (auto e = como<ea::IDualElement>(elementos->GetAt(i));
-            e && e->Name() == nombre && e->Type() == tipo)
-            return e;
+    if (auto e = primero<ea::IDualElement>(*elementos, [&](ea::IDualElement& x) {
+            return x.Name() == nombre && x.Type() == tipo;
+        }))
+        return e;
     // The new element is written with Update before the collection is refreshed, so the collection
     // read afterwards already holds it.
     auto nuevo = como<ea::IDualElement>(elementos->AddNew(nombre, tipo));
@@ -55,10 +89,10 @@
 // The first sub-package with this name, or a new one (written at once, with the package).
 ea::PackagePtr paqueteUnico(ea::IDualPackage& paquete, const std::string& nombre) {
     ea::CollectionPtr paquetes = paquete.Packages();
-    const std::int32_t n = paquetes->Count();
     // Only the name is compared here. A package created below gets the type "Package".
-    for (std::int32_t i = 0; i < n; ++i)
-        if (auto p = como<ea::IDualPackage>(paquetes->GetAt(i)); p && p->Name() == nombre) return p;
+    if (auto p = primero<ea::IDualPackage>(
+            *paquetes, [&](ea::IDualPackage& x) { return x.Name() == nombre; }))
+        return p;
     auto nuevo = como<ea::IDualPackage>(paquetes->AddNew(nombre, "Package"));
     nuevo->Update();
     // The parent package is written as well as the new sub-package before the collection is
@@ -132,46 +166,31 @@
 // Deletes from the package the diagrams with these ids, by index over the unchanged collection, refreshed
 // once afterwards.
 void borrarDiagramas(ea::IDualPackage& paquete, const std::vector<std::int32_t>& ids) {
-    ea::CollectionPtr diagramas = paquete.Diagrams();
-    // Each diagram's DiagramID is looked for in ids with a linear search. An empty ids list
-    // deletes nothing.
-    for (std::int32_t i = 0, n = diagramas->Count(); i < n; ++i)
-        if (auto d = como<ea::IDualDiagram>(diagramas->GetAt(i));
-            d && std::find(ids.begin(), ids.end(), d->DiagramID()) != ids.end())
-            diagramas->Delete(i);
-    diagramas->Refresh();
-}
-
-// Deletes from the package the elements drawn on the diagrams with these ids and on none of its other
+    // An empty ids list deletes nothing.
+    borrarDonde<ea::IDualDiagram>(*paquete.Diagrams(),
+                                  [&ids](ea::IDualDiagram& d) { return contiene(ids, d.DiagramID()); });
+}
+
+// Deletes from the package the elements drawn on its diagrams with these ids and on none of its other
 // diagrams (a space's lifelines and snapshot notes), by index over the unchanged collection, refreshed once
 // afterwards. Runs before those diagrams go, while their boxes still tell whose the elements are.
-void borrarElementosDe(ea::IDualRepository& repo, ea::IDualPackage& paquete,
-                       const std::vector<std::int32_t>& ids) {
-    // Adds to `en` the element id of every box on the given diagram.
-    auto dibujados = [](ea::IDualDiagram& diagrama, std::set<std::int32_t>& en) {
-        ea::CollectionPtr cajas = diagrama.DiagramObjects();
-        for (std::int32_t i = 0, n = cajas->Count(); i < n; ++i)
-            if (auto c = como<ea::IDualDiagramObject>(cajas->GetAt(i))) en.insert(c->ElementID());
-    };
+void borrarElementosDe(ea::IDualPackage& paquete, const std::vector<std::int32_t>& ids) {
     // `propios` collects elements boxed on the given diagrams, and `ajenos` those boxed on any
     // other diagram of this package. For example, with ids {7}, element 40 drawn only on diagram 7
     // goes, while element 41 drawn on 7 and on the package's diagram 9 stays.
+    // An id whose diagram was deleted in the host, or moved to another package, adds nothing.
     std::set<std::int32_t> propios, ajenos;
-    for (std::int32_t id : ids)
-        dibujados(*repo.GetDiagramByID(id), propios);
-    ea::CollectionPtr diagramas = paquete.Diagrams();
-    for (std::int32_t i = 0, n = diagramas->Count(); i < n; ++i)
-        if (auto d = como<ea::IDualDiagram>(diagramas->GetAt(i));
-            d && std::find(ids.begin(), ids.end(), d->DiagramID()) == ids.end())
-            dibujados(*d, ajenos);
+    recorrer<ea::IDualDiagram>(*paquete.Diagrams(), [&](std::int32_t, ea::IDualDiagram& d) {
+        std::set<std::int32_t>& en = contiene(ids, d.DiagramID()) ? propios : ajenos;
+        recorrer<ea::IDualDiagramObject>(
+            *d.DiagramObjects(),
+            [&en](std::int32_t, ea::IDualDiagramObject& c) { en.insert(c.ElementID()); });
+    });
     // Only elements owned by this package are candidates. An element drawn on those diagrams but
     // owned by another package is left alone.
-    ea::CollectionPtr elementos = paquete.Elements();
-    for (std::int32_t i = 0, n = elementos->Count(); i < n; ++i)
-        if (auto e = como<ea::IDualElement>(elementos->GetAt(i));
-            e && propios.count(e->ElementID()) != 0 && ajenos.count(e->ElementID()) == 0)
-            elementos->Delete(i);
-    elementos->Refresh();
+    borrarDonde<ea::IDualElement>(*paquete.Elements(), [&](ea::IDualElement& e) {
+        return propios.count(e.ElementID()) != 0 && ajenos.count(e.ElementID()) == 0;
+    });
 }
 
 } // namespace
@@ -412,31 +431,21 @@
     const std::int32_t idRaiz = espacio->PaqueteRaiz->IdNodo;
     repo.RefreshModelView(idRaiz);
     ea::PackagePtr raiz = repo.GetPackageByID(idRaiz);
-    // Only the sub-package whose id is the space's PaqueteSecuencias is emptied. The loop goes on
-    // over the root's other packages without touching them.
+    // Only the sub-package whose id is the space's PaqueteSecuencias is emptied. The root's other
+    // packages are not touched.
     if (espacio->PaqueteSecuencias) {
-        ea::CollectionPtr paquetes = raiz->Packages();
-        const std::int32_t n = paquetes->Count();
-        for (std::int32_t i = 0; i < n; ++i) {
-            auto secuencias = como<ea::IDualPackage>(paquetes->GetAt(i));
-            if (!secuencias || secuencias->PackageID() != espacio->PaqueteSecuencias->IdNodo) continue;
-            if (secuenciasCompartidas(unit_, *espacio, secuencias->PackageID())) {
-                // Other spaces keep their snapshots and sequence diagrams here: only this space's go, with
-                // the lifelines and notes drawn on them.
-                const std::vector<std::int32_t> propios = diagramasSecuenciasDe(*espacio);
-                borrarElementosDe(repo, *secuencias, propios);
-                borrarDiagramas(*secuencias, propios);
-                continue;
-            }
-            // Deleted by index over the unchanged snapshot, refreshed once afterwards.
-            ea::CollectionPtr elementos = secuencias->Elements();
-            for (std::int32_t k = 0, m = elementos->Count(); k < m; ++k)
-                elementos->Delete(k);
-            elementos->Refresh();
-            ea::CollectionPtr diagramas = secuencias->Diagrams();
-            for (std::int32_t k = 0, m = diagramas->Count(); k < m; ++k)
-                diagramas->Delete(k);
-            diagramas->Refresh();
+        const std::int32_t idSecuencias = espacio->PaqueteSecuencias->IdNodo;
+        ea::PackagePtr secuencias = primero<ea::IDualPackage>(
+            *raiz->Packages(), [idSecuencias](ea::IDualPackage& p) { return p.PackageID() == idSecuencias; });
+        if (secuencias && secuenciasCompartidas(unit_, *espacio, idSecuencias)) {
+            // Other spaces keep their snapshots and sequence diagrams here: only this space's go, with
+            // the lifelines and notes drawn on them.
+            const std::vector<std::int32_t> propios = diagramasSecuenciasDe(*espacio);
+            borrarElementosDe(*secuencias, propios);
+            borrarDiagramas(*secuencias, propios);
+        } else if (secuencias) {
+            borrarTodos(*secuencias->Elements());
+            borrarTodos(*secuencias->Diagrams());
         }
     }
     // The space is emptied only after the host deletions, since the sharing check and
@@ -477,8 +486,7 @@
             for (std::int32_t id : diagramas) {
                 bool ajeno = false;
                 for (const space::EspacioObjetos* otro : otros) {
-                    const auto suyos = diagramasDe(*otro);
-                    ajeno = ajeno || std::find(suyos.begin(), suyos.end(), id) != suyos.end();
+                    ajeno = ajeno || contiene(diagramasDe(*otro), id);
                 }
                 if (!ajeno) propios.push_back(id);
             }
@@ -490,11 +498,8 @@
         // With no other space in it, the space's whole package is deleted from its parent's
         // packages, matched by id, and the parent's view is refreshed.
         ea::PackagePtr padre = repo.GetPackageByID(paquete->ParentID());
-        ea::CollectionPtr hermanos = padre->Packages();
-        for (std::int32_t i = 0, n = hermanos->Count(); i < n; ++i)
-            if (auto p = como<ea::IDualPackage>(hermanos->GetAt(i)); p && p->PackageID() == idPaquete)
-                hermanos->Delete(i);
-        hermanos->Refresh();
+        borrarDonde<ea::IDualPackage>(
+            *padre->Packages(), [idPaquete](ea::IDualPackage& p) { return p.PackageID() == idPaquete; });
         repo.RefreshModelView(padre->PackageID());
     }
     eliminarEspacioDelModelo(*modelo, nombreEspacio);
